Captions with a mnemonic are measured with the ampersand that the control does not show, so "&OK" counts as wider than it appears and its font may be lowered needlessly. Push buttons, option buttons and labels with a buddy should be fitted by the text they actually display.

For each kind of control, captionArea hands back the raw text() as the caption to fit. For a push button or an option button that is not what appears on screen: Qt's styles treat a single ampersand as a mnemonic marker and a doubled one as a literal ampersand. The code that measures the caption probably draws the string as it receives it, so the marker counts as a full glyph. In a narrow control that can cost quarter points of font size for ink nobody sees.

I want the caption in CaptionArea to be the displayed text, since captionArea is where the kind of control is known. The alternative is to pass a mnemonic text flag on to the measurement, but captionFits is public and takes a Qt::Alignment, and its callers may rightly mean an ampersand literally. Resolving the markers beforehand leaves that interface alone. The option.text values stay raw, because the style expects the markers there.

Labels need a distinction. QLabel interprets mnemonics only when it has a buddy; without one, it displays the ampersand, so that text must still be measured unchanged. For the parsing I follow Qt's rule: an ampersand is dropped and the character after it is kept, whatever it is, and a lone ampersand at the end disappears. A push button with "&OK" is measured today as "&OK" and will be measured as "OK"; "Save && Exit" goes from two ampersands to "Save & Exit". A caption without an ampersand comes out identical, so its fit does not change.

The visible effect is that fitCaption may leave a mnemonic caption at a larger size than before, and captionFitsControl may accept a font it used to refuse. The underline that a style may draw below the marked character is not part of the measured text, so it remains unaccounted for. A test should compare a button captioned "&OK" with one captioned "OK" at the same size and font and expect the same fitted size, and should check a label containing an ampersand both with and without a buddy.

@@ -81,6 +81,19 @@
     Qt::Alignment alignment;
 };
 
+// A caption as a control with a mnemonic shows it: a single ampersand only
+// marks the character after it, a doubled one stands for an ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 bool captionArea(QWidget* control, CaptionArea& out)
 {
     QStyle* style = control->style();
@@ -95,7 +108,8 @@
             option.features |= QStyleOptionButton::DefaultButton;
         if (button->isFlat())
             option.features |= QStyleOptionButton::Flat;
-        out = {button->text(), style->subElementRect(QStyle::SE_PushButtonContents, &option, button),
+        out = {withoutMnemonic(button->text()),
+               style->subElementRect(QStyle::SE_PushButtonContents, &option, button),
                Qt::AlignCenter};
         return true;
     }
@@ -103,13 +117,16 @@
         QStyleOptionButton option;
         option.initFrom(radio);
         option.text = radio->text();
-        out = {radio->text(), style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio),
+        out = {withoutMnemonic(radio->text()),
+               style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio),
                Qt::AlignLeft | Qt::AlignVCenter};
         return true;
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
         const int margin = label->margin();
-        out = {label->text(), label->contentsRect().adjusted(margin, margin, -margin, -margin),
+        // A label without a buddy has no mnemonic and shows its ampersands.
+        out = {label->buddy() != nullptr ? withoutMnemonic(label->text()) : label->text(),
+               label->contentsRect().adjusted(margin, margin, -margin, -margin),
                label->alignment()};
         return true;
     }
